The quotation register always lists the quotations of all clients together. Someone who wants to look through what one client has been quoted has to pick those rows out by eye.

Please let the user narrow the list to the client of the current quotation with a button and F7, and return to the full list the same way. The window title should say which client is shown. A quotation that was just saved or found must still come into view when it belongs to another client, and deleting a client's last quotation must not leave the user with an empty list.

The register offers entry, copy, edit, delete, search, print and settings, and none of the buttons or function keys narrows the list to a part of the quotations. The search command is the nearest thing, but it only calls goRecord with the one record it found. A user who asks what a client has been quoted so far therefore gets one row among all the others.

The list can already do the hard part. ListForm gives access to its CursorGridModel, and that model has setFilter and clearFilter, which work on a gwdb::Condition. So the feature is a toggle in this window: take the client of the current row, filter the grid on it, and clear the filter on the next press.

The condition compares GWG04, the field behind the client column, with the bytes stored in the current record. I take them from paddedText and pass them on undecoded, because the comparison is on stored bytes and a round trip through cp949::decode would gain nothing. Only the window title needs the decoded and right-trimmed name. The consequence is that two spellings of one client count as two clients, which is honest for a field that holds plain text.

The filter belongs on the grid's model and not on the cursor of scopeTable(). The entry form receives scopeTable() by pointer, and delete and print use the same table. A filter left on that cursor would reach into all of them, whereas the model keeps a cursor of its own. The toggle only moves the shared cursor to the current record to read the client.

The window has to remember whether the filter is on, and the class declaration stays as it is, so I keep the state as a dynamic property on the window. Deriving it from the title would be fragile. The helpers can be free functions in the anonymous namespace, because model(), goRecord(), currentRecNo() and scopeTable() are public in ListForm. The button and the F7 case in commandKey then call the same function, just as the other buttons and keys share their commands.

The first real complication is entry. After the dialog, entryCommand reloads the list and calls goRecord(form.SavedRecNo) when something was saved. With a filter on, a new quotation for another client is not among the rows, and neither is an edited one whose client was changed. Calling goRecord for a record without a row would at best do nothing, and the user would probably wonder whether the save had worked.

Take a list where records 3, 7 and 9 belong to client A, and record 12 is then saved for client B. Today every client is listed, so SavedRecNo is 12 and goRecord(12) finds its row. With the list narrowed to A, rowOf(12) gives -1. The new code then clears the filter, restores the title and goes to record 12 in the full list. If the new record 12 belongs to client A instead, rowOf gives a valid row, the filter stays and goRecord(12) runs as it does now.

Search has the same problem, since an accepted search can return a record of any client. It goes through the same helper, standOn, so both commands follow one rule: the record the user asked for wins over the filter. Refusing to move, or limiting the search to the shown client, would make an accepted search look as if it had failed.

Delete is the second complication. If client A has only record 3 and the user deletes it while the list is narrowed, the reload leaves zero rows. Nothing would be current, and edit, copy and print would have no record to work on. So after the reload standOn is called with record number 0, which means that no particular record is wanted. It clears the filter if rowCount() is 0, and otherwise it leaves the row that reloadKeeping chose. The same check runs after an entry dialog that saved nothing, where the rows may have gone through another workstation.

When the filter is cleared without a record to return to, the grid needs some current row. I use the last row of the order, because ListForm documents the last record as the place where a list starts when no start record is given. If the table is empty as well, recnoAt is not asked and no move takes place. When the user presses F7 to leave the narrowed list, the current record is taken first, so the full list stands on the same quotation.

The toggle must test for an active filter before it looks at the current record. In the other order, a narrowed list without a current row could not be widened again. When the filter is off, a missing current record or a blank client name ends the command without a message. That matches entryCommand, which says nothing when copy or edit finds no record, and a list of quotations without a client is not what the button promises.

Closing needs a little care too. beforeClose drops the property and restores the title, so a window that is shown again does not claim to be narrowed. It leaves the model's filter alone, because clearing it there could lose the current row while the base class may still need it for ChosenRecNo. The model is probably built again at the next opening, which still has to be checked. Even if it were not, two presses of F7 would bring back the full list.

With the filter off, nothing that exists today should behave differently. standOn then reduces to calling goRecord for a nonzero record number, which is exactly what entry does now, and search already tests FoundRecNo first. The new button goes after the settings button, so the present buttons keep their order. F7 is not among the keys that commandKey handles at present, so no command loses its key.

Tests should pin down the toggle and its exits. F7 on a quotation of client A should leave only A's rows, keep the same current record and put the name in the title, and a second F7 should restore the row count, the record and the title. Further cases are a save for another client, a save for the same client, a search hit outside the narrowed list, and the deletion of a client's only quotation. A quotation with a blank client should leave the list as it was.

@@ -3,7 +3,8 @@
  * beside it for the entry form and the print. Buttons and function keys lead to the same command
  * methods. Entry, delete and print check the user's right before they go on, and work on the
  * record that currentKey() finds under the grid's current row. Entry and delete reload the list
- * afterwards.
+ * afterwards. F7 narrows the list to the client of the current quotation and widens it again; the
+ * filter sits on the grid's model alone, so the shared tables are never filtered by it.
  */
 #include "quotations/gwg_main.h"
 
@@ -45,6 +46,82 @@
     return cp949::decode(c.memo(field)).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
 }
 
+// The window's dynamic property that is true while the grid shows one client's quotations only.
+constexpr char kClientFilter[] = "clientFilter";
+
+bool clientFilterOn(const ListForm &form)
+{
+    return form.property(kClientFilter).toBool();
+}
+
+// Forgets that the list is narrowed and gives the window its own title back. The model's filter is
+// left to the caller.
+void clearClientMark(ListForm &form)
+{
+    form.setProperty(kClientFilter, QVariant());
+    form.setWindowTitle(quoteSetup().caption);
+}
+
+// Shows the quotations of all clients again and stands on record recno. With 0 it stands on the
+// last row, where a list without a start record begins as well.
+void showAllClients(ListForm &form, quint32 recno)
+{
+    CursorGridModel *model = form.model();
+    model->clearFilter();
+    clearClientMark(form);
+    quint32 target = recno;
+    if (target == 0 && model->rowCount() > 0)
+        target = model->recnoAt(model->rowCount() - 1);
+    if (target != 0)
+        form.goRecord(target);
+}
+
+// Narrows the list to the client of the current quotation and stays on that quotation. Without a
+// current record or without a client name it does nothing.
+void showCurrentClient(ListForm &form)
+{
+    const quint32 recno = form.currentRecNo();
+    if (recno == 0)
+        return;
+    gwdb::Cursor &c = form.scopeTable().cursor();
+    c.go(recno);
+    // The stored bytes go into the condition as they are; only the title needs them decoded.
+    const QByteArray client = c.paddedText("GWG04");
+    const QString name = TrimRight(cp949::decode(client));
+    if (name.trimmed().isEmpty())
+        return;
+    form.model()->setFilter(gwdb::Condition::compare("GWG04", gwdb::CompareOp::Equal, client));
+    form.setProperty(kClientFilter, true);
+    form.setWindowTitle(quoteSetup().caption + QStringLiteral(" - ") + name);
+    form.goRecord(recno);
+}
+
+// The command of F7 and its button. The filter is tested first, so that a narrowed list without a
+// current row can still be widened.
+void toggleClientFilter(ListForm &form)
+{
+    if (clientFilterOn(form))
+        showAllClients(form, form.currentRecNo());
+    else
+        showCurrentClient(form);
+    form.grid()->setFocus();
+}
+
+// Goes to record recno; 0 asks for no particular record and keeps the current row. The client
+// filter gives way when it hides the wanted record, or when it has no row left to show.
+void standOn(ListForm &form, quint32 recno)
+{
+    if (clientFilterOn(form)) {
+        const bool hidden = recno != 0 ? form.model()->rowOf(recno) < 0 : form.model()->rowCount() == 0;
+        if (hidden) {
+            showAllClients(form, recno);
+            return;
+        }
+    }
+    if (recno != 0)
+        form.goRecord(recno);
+}
+
 } // namespace
 
 TFormGWGMain::TFormGWGMain(QWidget *parent) : ListForm(quoteSetup(), parent)
@@ -60,6 +137,8 @@
     addButton("SpeedButtonSeek", QStringLiteral("검색[F5]"), QStringLiteral("자료를 검색합니다"), [this] { searchCommand(); });
     addButton("SpeedButtonPrt", QStringLiteral("견적서인쇄[F6]"), QString(), [this] { printCommand(); });
     addButton("SpeedButtonSet", QStringLiteral("환경설정"), QString(), [this] { settingsCommand(); });
+    addButton("SpeedButtonClient", QStringLiteral("거래처별[F7]"),
+              QStringLiteral("현재 거래처의 견적만 보거나 전체를 봅니다"), [this] { toggleClientFilter(*this); });
 }
 
 TFormGWGMain::~TFormGWGMain() = default;
@@ -85,6 +164,10 @@
 
 void TFormGWGMain::beforeClose()
 {
+    // Only the mark and the title: the model keeps its rows, because the base class may still ask
+    // for the current record while it closes.
+    if (clientFilterOn(*this))
+        clearClientMark(*this);
     m_lines.close();
 }
 
@@ -121,6 +204,9 @@
         return true;
     case Qt::Key_F6:
         printCommand();
+        return true;
+    case Qt::Key_F7:
+        toggleClientFilter(*this);
         return true;
     // Reported as handled although nothing is done.
     case Qt::Key_Right:
@@ -163,8 +249,8 @@
     // The reload comes before goRecord, so that a quotation just added is in the list when its row
     // is looked for. SavedRecNo is set by a successful save.
     reloadKeeping();
-    if (form.SavedRecNo)
-        goRecord(form.SavedRecNo);
+    // The saved quotation may belong to another client than the one the list is narrowed to.
+    standOn(*this, form.SavedRecNo);
     model()->repaintRows();
     grid()->setFocus();
 }
@@ -188,6 +274,8 @@
         return;
     DeleteQuote(scopeTable(), recno);
     reloadKeeping();
+    // The client's last quotation may be gone; the list then shows all clients again.
+    standOn(*this, 0);
     grid()->setFocus();
 }
 
@@ -197,7 +285,7 @@
     // Both tests are needed: an accepted search without a found record leaves the current row
     // where it is.
     if (prompts().execDialog(&seek) == QDialog::Accepted && seek.FoundRecNo)
-        goRecord(seek.FoundRecNo);
+        standOn(*this, seek.FoundRecNo);
     grid()->setFocus();
 }
 
